The layout GUI tests can pass without checking anything. StackIndex answers -1 for a name that is not placed, and -1 is lower than every real position. A check that one object lies below another therefore succeeds when the first object is missing, misspelt or detached into a window of its own. Asking before the window exists crashes the test. WriteLayout also ignores a failed or short write, so the window may open with a different layout than the test intended. These cases should fail the test with a reason, and tests should cover the StackIndex behaviour.

StackIndex looks up the placed object by name and returns -1 when there is none, or when the object has no parent widget. That is a reasonable sentinel for a caller that tests for it, but the callers I know do not. They compare two calls directly, for example with EXPECT_LT(StackIndex("Playlist0"), StackIndex("Toolbar")) after a SENDTOBACK command. Nothing there distinguishes "lowest in the window" from "not in the window".

The weakness is one-sided, which makes it easy to overlook. Suppose a test misspells the first name and writes EXPECT_LT(StackIndex("Playlst0"), StackIndex("Toolbar")). Today the left side is -1 and a placed toolbar is at 0 or higher, so the check passes whatever the stacking is. With the new lines the left call still returns -1, but it also records the failure StackIndex("Playlst0"): no such object is placed. The test then fails for the right reason.

Detached objects need their own condition. PlacedObject is declared to return the window of a detached object, and such a window has no meaningful position among the objects of the main window. The present test on parentWidget catches it only if that window has no parent. A window can have a parent widget in Qt, and then the count would give a plausible number for something that lies elsewhere. Asking isWindow covers both situations, because Qt treats every widget without a parent as a window. It also means that the parentWidget call in the loop below stays safe.

The third case is a call before the window has been created. fForm is then empty and the present line dereferences it, so the whole test program probably goes down instead of one test failing. This is easy to cause, because Open runs a callback just before it creates the window. Choosing the reason in one chain of conditions, with the empty pointer tested first, handles all three cases with a single failure and a single return.

I considered leaving StackIndex alone and adding an existence check beside each comparison. That would spread the same precaution over every test, and the next one written would forget it. A fatal assertion inside the function is not possible either, because those need a function returning void. ADD_FAILURE works in a function that returns int, and keeping -1 as the result leaves the signature and the return value as they are for these cases. A caller notices only the recorded failure. None of the calls I know expects -1 on purpose.

WriteLayout has the same kind of gap. It asserts that the file opens, but it ignores the result of write, and whatever is still buffered is written only when the QFile goes out of scope, where no error can be seen. If the disk fills up, layout.ini may end up empty or cut short, and the test would then blame the window for a wrong position. Comparing the written length with the text and flushing explicitly makes that visible, and errorString gives the cause. For the text "[Playlist0]\r\nLeft=10\r\n" write has to return 22. The assertion remains fatal only for the helper, so the existing comment about the calling test still holds.

The new behaviour needs tests, since a helper that reports failures is worth little if the reports stop unnoticed. The header gtest-spi.h belongs to the framework already in use, and its EXPECT_NONFATAL_FAILURE passes only when the statement records exactly one non-fatal failure with the given text. I use it for a name that is not placed, for a detached playlist window, and for a call from the callback that runs before the window exists. For the detached case I write "Detached" through the configuration that Open hands to its first callback. That way the test does not depend on when the file would be read.

One test should also cover the ordinary answer, because the comment in the function promises that children that are not widgets take no place in the count. I add a plain QObject to the playlist window's parent and then raise the playlist window, which puts it last among the children. Its index must then be the number of direct widget children minus one. If the plain object were counted, the answer would be one higher.

The tests sit in the same source file as the helpers they describe, using the fixture class directly. Their names all start with StackIndex, which makes a clash with another test of the fixture unlikely, though that still has to be checked when building. The opening comment should mention the rule as well, so that someone writing a new stacking check knows that the helper already covers a missing object.

@@ -2,7 +2,9 @@
  * Starts a playout, makes its designed main window and drives it the way a remote or a mouse
  * would. Layout and settings must be written before the window is created, so Open takes callbacks
  * for the two moments before that. Open and Execute both end by waiting until the work they caused
- * is done, so a test can check the result at once.
+ * is done, so a test can check the result at once. A helper that cannot do what it is asked for
+ * fails the test: StackIndex does so for an object without a place in the window, which the tests
+ * at the end of this file pin down.
  */
 #include "TLayoutFormGuiTest.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 void TLayoutFormGuiTest::SetUp() {
@@ -34,7 +37,9 @@
   QFile file(TempPath("config/layout.ini"));
   // A fatal assertion leaves only this helper; the calling test goes on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(iIni);
+  const QByteArray text(iIni);
+  // Closing the file would write the buffered rest without a word about an error.
+  ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << qPrintable(file.errorString());
 }
 
 void TLayoutFormGuiTest::Open(int iPlaylists, bool iShowLayoutDesigner,
@@ -57,8 +62,20 @@
 }
 
 int TLayoutFormGuiTest::StackIndex(const QString& iName) const {
-  QWidget* object = fForm->PlacedObject(iName);
-  if (!object || !object->parentWidget()) return -1;
+  QWidget* object = fForm ? fForm->PlacedObject(iName) : nullptr;
+  const char* reason = nullptr;
+  if (!fForm) {
+    reason = "no window is open";
+  } else if (!object) {
+    reason = "no such object is placed";
+  } else if (object->isWindow()) {
+    reason = "the object is detached";
+  }
+  // The -1 alone would pass for a place below every other object in a comparison.
+  if (reason) {
+    ADD_FAILURE() << "StackIndex(\"" << qPrintable(iName) << "\"): " << reason;
+    return -1;
+  }
   int index = 0;
   // Children that are not widgets, such as layouts, take no place in the count.
   for (QObject* sibling : object->parentWidget()->children()) {
@@ -82,3 +99,30 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&ioWidget, &release);
 }
+
+TEST_F(TLayoutFormGuiTest, StackIndexFailsWithoutWindow) {
+  Open(1, false, {}, [&] { EXPECT_NONFATAL_FAILURE(StackIndex("Playlist0"), "no window is open"); });
+}
+
+TEST_F(TLayoutFormGuiTest, StackIndexFailsForUnplacedName) {
+  Open(1, false);
+  EXPECT_NONFATAL_FAILURE(StackIndex("NoSuchObject"), "no such object is placed");
+}
+
+TEST_F(TLayoutFormGuiTest, StackIndexFailsForDetachedObject) {
+  Open(1, false, [](IConfiguration& ioConfig) { ioConfig.WriteOnOff("layout", "Playlist0", "Detached", true); });
+  EXPECT_NONFATAL_FAILURE(StackIndex("Playlist0"), "the object is detached");
+}
+
+TEST_F(TLayoutFormGuiTest, StackIndexCountsOnlyWidgets) {
+  Open(1, false);
+  QWidget* playlist = fForm->PlacedObject("Playlist0");
+  ASSERT_NE(playlist, nullptr);
+  QWidget* area = playlist->parentWidget();
+  ASSERT_NE(area, nullptr);
+  // Raising makes the playlist the last child, so the plain object comes before it.
+  new QObject(area);
+  playlist->raise();
+  const auto widgets = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(StackIndex("Playlist0"), int(widgets.size()) - 1);
+}
